When the window is drawn on the processor, every frame of a fade sends the whole picture to the display server, even if the fade changes only a few colours in a small part of the screen. Where the window's surface is not 32-bit RGB, the whole picture is also converted each time. On a large window this is most of a frame's avoidable work. A frame in which only colours changed should convert and send only the areas that use a changed colour. The window must look exactly as it does today, also after new content, a resize or an expose.

`DrawOnSurface` handles the window when there is no renderer. It paints the picture either straight into the window's surface or into `staging_`, which is then blitted across, and finally it hands the result to the display server. At whole factors the paint itself is already selective: `Paint` works out which of the 16 pixels differ from `shown_`, and `PaintScaled` writes only the spans that use one of them. Everything after the paint ignores that knowledge.

The last step calls `SDL_UpdateWindowSurfaceRects` with a single rectangle of `fit.width` by `fit.height`, so an ordinary frame always sends the full picture. The staging branch is worse off, because `SDL_BlitSurface` gets a null source rectangle and converts every pixel before that. The cause is that the set of changed colours is computed inside `Paint` and discarded there, so the later steps have nothing smaller than the whole picture to work with.

The information needed is at hand. `span_colours_` records which colours each span of eight indices uses, and comparing the new pixels with `shown_` tells which colours changed. A span is affected exactly when the two masks share a bit. From that I can derive rectangles, and use the same list both for the blit and for the update.

I gather the changes in bands of 16 mode rows and take one bounding rectangle per band. One bounding box for the whole picture would be simpler, but a changed title at the top and a changed line at the bottom would make it cover nearly everything. One rectangle per span would be the tightest choice, but it could produce thousands of small requests. Sixteen rows is the height of a text cell and divides both 480 and 400, so there are at most 30 rectangles in the graphics mode and 25 in the text mode.

Within a band the rectangle is tight in both directions: it starts at the first affected row and ends after the last one, and does the same for spans. When a band's rectangle continues the previous one downwards in the same columns, I join them. If every span changes, the bands therefore collapse into one rectangle that is the full picture, which is what the present code sends.

Take a window of 1280x960 in the graphics mode, so the factor is 2 and there are no bars. Suppose one colour fades, and it is used only in spans 10 to 19 of rows 32 to 47. Today that frame sends 1280x960 pixels, which is 1,228,800. With the new code the affected part of the mode is 80 columns from column 80 and 16 rows from row 32. It maps to a rectangle at 160, 64 of 160x32, so 5,120 pixels are sent. In a window of 1400x960 the picture starts at x 60, and the same rectangle goes out at 220, 64.

Filtered scaling needs more care, because an output pixel can mix a changed mode pixel with an unchanged neighbour. The filter averages over each output pixel's own area, so the affected output pixels are exactly those whose area meets the changed part. I round the near edge down and the far edge up to include them. In a 1024x768 window the scale is 1.6, and the same part covers columns 128 to 256. Its rows run from 51.2 to 76.8, so the rectangle starts at row 51 and ends before row 77, a size of 128x26. Rounding both edges down would leave row 76 with its old colour on the screen.

Two neighbouring rectangles may then overlap by one output row. That is harmless, since the paint is finished before anything is copied and both copies carry the same pixels. The filtered painter may also rewrite pixels outside the rectangles, but with unchanged colours it writes the values that are already there, so the server's copy of them stays right.

The order of operations matters. `Paint` ends by storing the new pixels in `shown_`, so the rectangles have to be computed before it runs. Afterwards the comparison would find no change and nothing would be sent. I move the conversion of the DAC colours and the comparison into small helpers that `Paint` and `DrawOnSurface` share, so that both work from the same mask. For a whole paint, `Paint` still marks all 16 colours as changed.

Some frames still have to go out complete. With `repaint_all_` set, the surface holds other indices than the picture's, and `span_colours_` describes only the new ones, so it says nothing about where the old content stood. After a move or with a fresh surface the bars are filled again, and after an expose the server may have lost anything. So `whole` selects one rectangle of the full picture, and `moved || redraw_` keeps calling `SDL_UpdateWindowSurface`. I considered comparing old and new indices as well, but that needs state that outlives the call, and the fades are what run frame after frame.

It is also possible that a colour changes that no pixel on the screen uses. The list is then empty, and I skip the update instead of passing zero rectangles to SDL. The window already shows the right picture in that case. The backend acts on the result of `Show` only together with `Vsync()`, which is probably always false when there is no renderer, so the skipped update should not disturb its timing.

Both branches of `DrawOnSurface` now need the same list, so I fold them together. Staging is prepared first if the surface's format needs it, then there is one call of `Paint`, aimed either at the picture's place in the window's surface or at the start of `staging_`. A loop over the rectangles follows. It shifts each one by `fit.x` and `fit.y`, and blits it when staging is in use. `SDL_BlitSurface` may change its target rectangle, so the loop hands it a copy and keeps the list intact for the update. The early return when staging cannot be created stays as it is.

The cost of finding the rectangles is small. The search in each row runs from both ends and stops at the first affected span, and even a full scan of the graphics mode looks at 80 spans in each of 480 rows. That is far less than pushing a full window of pixels.

A test should pin down that what the window shows after a partial update equals a complete redraw of the same display. It should cover a whole factor, a filtered size such as 1024x768, and a surface that is not 32-bit RGB. Useful fades are one where the changed colour stands in a single corner, one where it stands at the top and the bottom, and one where the colour is not on the screen at all. A change of indices straight after a fade should also be checked, because that frame must go out whole.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -17,6 +19,14 @@
 // Small enough for any corner of a screen; an output row then averages at most five of the
 // mode's rows, as the filtered painter allows.
 constexpr PixelSize kSmallestWindow{160, 120};
+// The changed parts of the picture are gathered into one rectangle for each band of this many
+// of the mode's rows: a line of the text mode's characters, a thirtieth of the graphics mode.
+constexpr int kBandRows = 16;
+// A set of colours, bit i for colour i, that holds all 16.
+constexpr std::uint16_t kEveryColour = 0xFFFF;
+
+// The 32-bit pixel of each colour index.
+using Palette = std::array<std::uint32_t, 16>;
 
 // Vsync is worth asking for when the monitor refreshes at least as often as frames come; a
 // slower one would hold every frame back. A 59.94 Hz monitor may report itself as 59.
@@ -63,12 +73,37 @@
            static_cast<std::uint32_t>(Widen(colour[1])) << 8 | Widen(colour[2]);
 }
 
+Palette PaletteOf(const std::array<DacColour, 16>& colours)
+{
+    Palette palette{};
+    std::transform(colours.begin(), colours.end(), palette.begin(), Argb);
+    return palette;
+}
+
+// The colours, bit i for colour i, whose pixel in `now` is not the one in `before`.
+std::uint16_t ChangedColours(const Palette& before, const Palette& now)
+{
+    std::uint16_t changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            changed |= static_cast<std::uint16_t>(1u << i);
+        }
+    }
+    return changed;
+}
+
 // The window's own format where it is 32-bit RGB, so that a copy into the window needs no
 // conversion; both formats keep red, green, blue alike.
 Uint32 PictureFormat(SDL_Window* window)
 {
     return SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888
                                                                       : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a surface of `format` takes the painted 32-bit pixels as they are.
+bool TakesPaintedPixels(Uint32 format)
+{
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
 // The black bars around `fit` in an output of `output`; some may be empty.
@@ -82,6 +117,94 @@
         {0, fit.y, fit.x, fit.height},
         {right, fit.y, output.width - right, fit.height},
     }};
+}
+
+// The smallest rectangle, in the mode's pixels, around the spans that use a colour in `changed`
+// in the rows from `top` up to but not including `bottom`; empty when none does.
+// `span_colours` is FindSpanColours of `image`.
+SDL_Rect ChangedArea(const IndexImage& image, std::span<const std::uint16_t> span_colours,
+                     std::uint16_t changed, int top, int bottom)
+{
+    const auto uses_changed = [changed](std::uint16_t colours) {
+        return (colours & changed) != 0;
+    };
+    const int spans_per_row = (image.width + kSpanIndices - 1) / kSpanIndices;
+    int first_row = bottom;
+    int end_row = top;
+    int first_span = spans_per_row;
+    int end_span = 0;
+    for (int row = top; row < bottom; ++row) {
+        const auto spans =
+            span_colours.subspan(static_cast<std::size_t>(row) *
+                                     static_cast<std::size_t>(spans_per_row),
+                                 static_cast<std::size_t>(spans_per_row));
+        const auto first = std::find_if(spans.begin(), spans.end(), uses_changed);
+        if (first == spans.end()) {
+            continue;
+        }
+        const auto last = std::find_if(spans.rbegin(), spans.rend(), uses_changed);
+        first_span = std::min(first_span, static_cast<int>(first - spans.begin()));
+        end_span = std::max(end_span, static_cast<int>(spans.rend() - last));
+        first_row = std::min(first_row, row);
+        end_row = row + 1;
+    }
+    if (first_span >= end_span) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    const int left = first_span * kSpanIndices;
+    // The last span of a row may be short.
+    const int right = std::min(end_span * kSpanIndices, image.width);
+    return SDL_Rect{left, first_row, right - left, end_row - first_row};
+}
+
+// Whether `below` carries on `above` downwards in the same columns.
+bool Continues(const SDL_Rect& above, const SDL_Rect& below)
+{
+    return above.x == below.x && above.w == below.w && above.y + above.h == below.y;
+}
+
+int QuotientRoundedUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The pixels of the rectangle `fit`, counted from its corner, that show something of `area` of
+// the mode's screen. A filtered pixel averages all that its own area meets, so the pixels that
+// `area` covers only in part belong to it too.
+SDL_Rect ShownArea(const SDL_Rect& area, PixelSize screen, const PictureFit& fit)
+{
+    const int left = area.x * fit.width / screen.width;
+    const int top = area.y * fit.height / screen.height;
+    const int right = QuotientRoundedUp((area.x + area.w) * fit.width, screen.width);
+    const int bottom = QuotientRoundedUp((area.y + area.h) * fit.height, screen.height);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The parts of the rectangle `fit`, counted from its corner, that look different once the
+// colours in `changed` have new pixels: at most one for each band of rows, and a single one
+// where the bands below each other change in the same columns. Filtered, two neighbours may
+// share a row.
+std::vector<SDL_Rect> ChangedParts(const IndexImage& image,
+                                   std::span<const std::uint16_t> span_colours,
+                                   std::uint16_t changed, const PictureFit& fit)
+{
+    std::vector<SDL_Rect> parts;
+    for (int top = 0; top < image.height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, image.height);
+        const SDL_Rect area = ChangedArea(image, span_colours, changed, top, bottom);
+        if (SDL_RectEmpty(&area)) {
+            continue;
+        }
+        if (!parts.empty() && Continues(parts.back(), area)) {
+            parts.back().h += area.h;
+        } else {
+            parts.push_back(area);
+        }
+    }
+    for (SDL_Rect& part : parts) {
+        part = ShownArea(part, {image.width, image.height}, fit);
+    }
+    return parts;
 }
 
 // The largest whole factor by which the graphics mode fits into `area`, at least 1.
@@ -333,7 +456,8 @@
     surface->userdata = this;
     const PixelSize output{surface->w, surface->h};
     const PictureFit fit = Fit(output);
-    // The bars stay black from one frame to the next; only the picture is painted each frame.
+    // The bars stay black from one frame to the next, and where only colours changed, so does
+    // every part of the picture without them: such a frame sends just the parts that changed.
     const bool moved = fresh || !(fit == placed_);
     if (moved) {
         const std::array<SDL_Rect, 4> bars = Bars(output, fit);
@@ -341,57 +465,68 @@
                       SDL_MapRGBA(surface->format, 0, 0, 0, SDL_ALPHA_OPAQUE));
         placed_ = fit;
     }
-    const Uint32 format = surface->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        if (stale_ || moved) {
-            auto* const at = static_cast<std::uint8_t*>(surface->pixels) +
-                             static_cast<std::ptrdiff_t>(fit.y) * surface->pitch +
-                             static_cast<std::ptrdiff_t>(fit.x) * surface->format->BytesPerPixel;
-            Paint(fit, at, surface->pitch, true, repaint_all_ || moved);
-        }
-    } else {
-        if (staging_ == nullptr || staging_->w != fit.width || staging_->h != fit.height) {
-            SDL_FreeSurface(staging_);
-            staging_ = SDL_CreateRGBSurfaceWithFormat(0, fit.width, fit.height, 32,
-                                                      PictureFormat(window_));
-            if (staging_ == nullptr) {
-                return;
+    // A surface of another format gets the picture by way of the staging surface.
+    const bool direct = TakesPaintedPixels(surface->format->format);
+    if (!direct &&
+        (staging_ == nullptr || staging_->w != fit.width || staging_->h != fit.height)) {
+        SDL_FreeSurface(staging_);
+        staging_ = SDL_CreateRGBSurfaceWithFormat(0, fit.width, fit.height, 32,
+                                                  PictureFormat(window_));
+        if (staging_ == nullptr) {
+            return;
+        }
+        SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
+        stale_ = true;
+        repaint_all_ = true;
+    }
+    // What this frame changes of the picture.
+    std::vector<SDL_Rect> parts;
+    if (stale_ || moved) {
+        // After a move the staging surface may hold a picture from before the window's surface
+        // took over.
+        const bool whole = repaint_all_ || moved;
+        // Found before the paint, after which the new colours are the shown ones.
+        if (whole) {
+            parts.push_back(SDL_Rect{0, 0, fit.width, fit.height});
+        } else {
+            parts = ChangedParts(indices_, span_colours_,
+                                 ChangedColours(shown_, PaletteOf(colours_)), fit);
+        }
+        SDL_Surface* const painted = direct ? surface : staging_;
+        auto* at = static_cast<std::uint8_t*>(painted->pixels);
+        if (direct) {
+            at += static_cast<std::ptrdiff_t>(fit.y) * surface->pitch +
+                  static_cast<std::ptrdiff_t>(fit.x) * surface->format->BytesPerPixel;
+        }
+        Paint(fit, at, painted->pitch, direct, whole);
+        // From the picture's corner to the window's, on the way through the staging surface.
+        for (SDL_Rect& part : parts) {
+            const SDL_Rect source = part;
+            part.x += fit.x;
+            part.y += fit.y;
+            if (!direct) {
+                // SDL changes the rectangle it is given, and the part is still needed.
+                SDL_Rect target = part;
+                SDL_BlitSurface(staging_, &source, surface, &target);
             }
-            SDL_SetSurfaceBlendMode(staging_, SDL_BLENDMODE_NONE);
-            stale_ = true;
-            repaint_all_ = true;
-        }
-        if (stale_ || moved) {
-            // After a move it may hold a picture from before the window's surface took over.
-            Paint(fit, static_cast<std::uint8_t*>(staging_->pixels), staging_->pitch, false,
-                  repaint_all_ || moved);
-            // It changes the rectangle it is given; that is not needed after.
-            SDL_Rect target{fit.x, fit.y, fit.width, fit.height};
-            SDL_BlitSurface(staging_, nullptr, surface, &target);
         }
     }
     stale_ = false;
     repaint_all_ = false;
     if (moved || redraw_) {
         SDL_UpdateWindowSurface(window_);
-    } else {
-        const SDL_Rect picture{fit.x, fit.y, fit.width, fit.height};
-        SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
+    } else if (!parts.empty()) {
+        // There are none when no pixel on the screen uses a colour that changed.
+        SDL_UpdateWindowSurfaceRects(window_, parts.data(), static_cast<int>(parts.size()));
     }
 }
 
 void Window::Paint(const PictureFit& fit, std::uint8_t* pixels, std::ptrdiff_t pitch_bytes,
                    bool shown_by_server, bool whole)
 {
-    std::array<std::uint32_t, 16> argb{};
-    std::transform(colours_.begin(), colours_.end(), argb.begin(), Argb);
+    const Palette argb = PaletteOf(colours_);
     if (fit.pixel_exact && fit.prescale_x == fit.prescale_y) {
-        std::uint16_t changed = 0;
-        for (std::size_t i = 0; i < argb.size(); ++i) {
-            if (whole || argb[i] != shown_[i]) {
-                changed |= static_cast<std::uint16_t>(1u << i);
-            }
-        }
+        const std::uint16_t changed = whole ? kEveryColour : ChangedColours(shown_, argb);
         PaintScaled(indices_, span_colours_, changed, argb,
                     {pixels, pitch_bytes, fit.prescale_x, shown_by_server});
     } else {
